When a screen's vertical blanks cannot be measured, the log line says too little to act on. It speaks only of the target screen, so on a laptop with a projector nobody can tell which one was meant. It blames a missing DXGI output even when DXGI itself could not be started, gives no error code when waiting for a blank fails, and does not say what "did not wait" means. Please make the line identify the screen and state the actual cause with its figures. Keep the existing opening words, the language and the timing behaviour.

The only text this code gives a person is the line that giveUp passes to LogEvent. It is a Chinese sentence saying that the vertical sync of the target screen cannot be measured, then a reason in brackets, then that another clock is used instead. The log is read after an event, when the screens have probably been unplugged, so the line has to stand on its own.

Today it does not, and the first gap is the screen. Watch receives an HMONITOR, but the sentence only says 目标屏幕, the target screen. The class exists for setups with more than one display, such as a 144 Hz laptop with a 60 Hz projector. In such a setup the line leaves open which of the two failed, and two such lines for two screens can read exactly alike.

The second gap is a reason that can be wrong. OutputShowing returns nullptr when SystemCreateDXGIFactory1 fails, and Watch treats every empty output as 没有对应的 DXGI 输出, no matching DXGI output. A failed factory means that no adapter was ever enumerated, so the line sends the reader to check a cable when the fault lies in DXGI on that machine.

The third gap is missing figures. WaitForVBlank returns an HRESULT, but the code tests it with FAILED and drops it. The other wait failure is reported as WaitForVBlank 未等待, "did not wait", although the code has a precise rule for it: twenty gaps under 2.0 ms, with the count started again by a real gap. A reader of the log cannot guess that rule.

For the screen I use GetMonitorInfoW with MONITORINFOEXW. It takes the HMONITOR that Watch already holds and gives the device name, the rectangle on the desktop and the primary flag. The alternative is DXGI_OUTPUT_DESC, which OutputShowing already reads and which also carries a device name. That description exists only once an output has been matched, though, so it is unavailable in exactly the cases where no output or no factory is found.

The device name alone, something like \\.\DISPLAY2, is hard to connect with a piece of hardware. Size and top left corner help more, because someone who arranged the desktop remembers that the projector is 1920×1080 and sits to the right. I also add 主屏幕 for the primary screen, since telling it from a secondary one is often the whole question. If the process is not DPI aware, the size is probably a scaled one, but it still tells the screens apart.

The moment of asking matters. If the description were fetched inside giveUp, a screen unplugged during the evening could make WaitForVBlank fail and leave GetMonitorInfoW with nothing to describe. I therefore build the text at the start of Watch and let giveUp capture it by reference; the string is a local of Watch and outlives every call of the lambda. This also keeps the system call outside mutex_. The cost is one short query each time the thread starts.

The handle can already be stale when the thread starts. GetMonitorInfoW then returns zero, and the text becomes 已断开或无法识别, disconnected or not recognisable. That is worth reading in itself, because together with the missing output it points to a screen that has gone rather than to a driver problem.

To separate the two reasons for an empty output, OutputShowing hands back the result of creating the factory through a reference parameter. Returning an HRESULT and passing the output as a parameter would also work, but then "no output shows this screen" would need an error code of its own. With the reference, an empty pointer still means that there is no output, and Watch looks at the result only to choose the words. The function sits in the anonymous namespace, so no other file is affected by its signature.

Take a machine where the DXGI DLL or its creation function cannot be found. SystemCreateDXGIFactory1 then reports HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. The present lines log 目标屏幕的垂直同步无法测量（没有对应的 DXGI 输出），改用其他时钟. The new lines log 目标屏幕的垂直同步无法测量（无法创建 DXGI 工厂，错误 0x8007007E），改用其他时钟；屏幕：\\.\DISPLAY2，1920×1080，左上角 (1920, 0) for a secondary screen of that size placed to the right of a 1920 pixel wide one.

For a failing wait, suppose WaitForVBlank returns 0x887A0001. The bracket holds only WaitForVBlank 失败 today and will hold WaitForVBlank 失败，错误 0x887A0001. The HRESULT is a signed long, so I cast it to unsigned long and print it with %08lX. That always gives eight digits, which fit with the prefix and the terminator into eleven characters, and it is the form in which people look such codes up.

For waits that return at once, the bracket becomes WaitForVBlank 未等待，连续 20 次间隔不足 2 毫秒. The numbers in the sentence have to be the numbers in the test, so both become named constants used in the comparison and in the text. The gap limit is an int, because std::to_wstring of the double 2.0 would print 2.000000. Comparing gapMs with an int 2 converts it to 2.0, so a gap of 1.9 ms still counts as too fast and one of exactly 2.0 ms still does not. The twentieth fast wait still ends the loop.

The sentence keeps its opening, its three existing reason phrases and 改用其他时钟, and the screen follows at the end. Anyone who searches the log for the familiar words still finds them. The exception is the failed factory, which gets a reason of its own because the old one was untrue there. The caption frame clock only uses the bool from Read and the refresh it fills in, and giveUp sets unusable_ under mutex_ as before, so its pacing does not depend on the wording.

A test of the real thread needs a real display, so automatic coverage is probably thin here. The case that can be forced is an HMONITOR that belongs to no screen: after giving up, the log should hold one line with 没有对应的 DXGI 输出 and 已断开或无法识别, provided that DXGI itself starts. By hand I would check the secondary screen's position, including a negative corner when it sits to the left of the primary one, and that 主屏幕 appears only for the primary. The last point to confirm is that the loop still ends on the twentieth fast wait and not one later.

@@ -12,6 +12,9 @@
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <string>
+
 #include "platform/BlankPeriod.h"
 #include "platform/EventLog.h"
 #include "platform/GraphicsLibrary.h"
@@ -22,10 +25,17 @@
 
 constexpr ULONGLONG kIdleMs = 1000;  // no read for this long: the thread ends
 
-// The DXGI output that shows `monitor`, on whichever adapter drives it.
-ComPtr<IDXGIOutput> OutputShowing(HMONITOR monitor) {
+// Both limits also appear in the log line, so the text always states the rule that was applied.
+constexpr int kShortestGapMs = 2;  // a shorter gap is no screen's blank
+constexpr int kMaxFastWaits = 20;  // this many short gaps in a row: the wait does not wait
+
+// The DXGI output that shows `monitor`, on whichever adapter drives it. `created` receives the
+// result of creating the DXGI factory: when no output is returned, it tells a DXGI that cannot be
+// started from a screen that no output shows.
+ComPtr<IDXGIOutput> OutputShowing(HMONITOR monitor, HRESULT& created) {
     ComPtr<IDXGIFactory1> factory;
-    if (FAILED(SystemCreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.GetAddressOf())))) {
+    created = SystemCreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (FAILED(created)) {
         return nullptr;
     }
     ComPtr<IDXGIAdapter1> adapter;
@@ -45,6 +55,28 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// `result` in the form in which error codes are looked up: 0x and eight hexadecimal digits.
+std::wstring CodeText(HRESULT result) {
+    wchar_t text[11]{};  // "0x", eight digits and the terminator
+    swprintf(text, ARRAYSIZE(text), L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// How the log line names a screen: device name, size, top left corner on the desktop, and whether
+// it is the primary one. The device name alone is hard to match to a projector; its size and
+// place are what the person who set up the desktop remembers.
+std::wstring ScreenText(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return L"已断开或无法识别";
+    const RECT& area = info.rcMonitor;
+    std::wstring text = info.szDevice;
+    text += L"，" + std::to_wstring(area.right - area.left) + L"×" + std::to_wstring(area.bottom - area.top);
+    text += L"，左上角 (" + std::to_wstring(area.left) + L", " + std::to_wstring(area.top) + L")";
+    if (info.dwFlags & MONITORINFOF_PRIMARY) text += L"，主屏幕";
+    return text;
 }
 
 }  // namespace
@@ -90,15 +122,24 @@
 }
 
 void VBlankWatch::Watch(HMONITOR monitor) {
-    const auto giveUp = [this](const wchar_t* why) {
+    // Taken before the first wait: a screen unplugged later can no longer be asked for its name.
+    const std::wstring screen = ScreenText(monitor);
+    const auto giveUp = [this, &screen](const std::wstring& why) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first give-up for a monitor is logged; later ones just keep unusable_ set.
-        if (!unusable_) LogEvent(std::wstring(L"目标屏幕的垂直同步无法测量（") + why + L"），改用其他时钟");
+        if (!unusable_) {
+            LogEvent(L"目标屏幕的垂直同步无法测量（" + why + L"），改用其他时钟；屏幕：" + screen);
+        }
         unusable_ = true;
     };
-    const ComPtr<IDXGIOutput> output = OutputShowing(monitor);
+    HRESULT created = S_OK;
+    const ComPtr<IDXGIOutput> output = OutputShowing(monitor, created);
     if (!output) {
-        giveUp(L"没有对应的 DXGI 输出");
+        if (FAILED(created)) {
+            giveUp(L"无法创建 DXGI 工厂，错误 " + CodeText(created));
+        } else {
+            giveUp(L"没有对应的 DXGI 输出");
+        }
         // Clearing running_ sends the next Read down the restart path, where unusable_ makes it
         // return false.
         running_ = false;
@@ -112,8 +153,9 @@
     BlankPeriod period;
     int tooFast = 0;
     while (!stop_ && GetTickCount64() - lastRead_ < kIdleMs) {
-        if (FAILED(output->WaitForVBlank())) {
-            giveUp(L"WaitForVBlank 失败");
+        const HRESULT waited = output->WaitForVBlank();
+        if (FAILED(waited)) {
+            giveUp(L"WaitForVBlank 失败，错误 " + CodeText(waited));
             break;
         }
         const LONGLONG now = CounterNow();
@@ -122,16 +164,17 @@
         const double gapMs = last ? (now - last) / counterMs : 0.0;
         last = now;
         if (gapMs == 0.0) continue;
-        if (gapMs < 2.0) {
+        if (gapMs < kShortestGapMs) {
             // A wait that returns at once is no screen's blank; waiting on, it would spin a core.
-            if (++tooFast >= 20) {
-                giveUp(L"WaitForVBlank 未等待");
+            if (++tooFast >= kMaxFastWaits) {
+                giveUp(L"WaitForVBlank 未等待，连续 " + std::to_wstring(kMaxFastWaits) + L" 次间隔不足 " +
+                       std::to_wstring(kShortestGapMs) + L" 毫秒");
                 break;
             }
             Sleep(1);
             continue;
         }
-        // Only consecutive fast waits count toward the limit of 20; one real gap starts the count
+        // Only consecutive fast waits count toward kMaxFastWaits; one real gap starts the count
         // again.
         tooFast = 0;
         // Nothing is published until BlankPeriod accepts the gap.
